The schema check of the STEP reader judges a file by the first FILE_SCHEMA name alone. When a header lists an extension or unknown schema first and a supported one after it, the file is flagged as unsupported, and neither its schema kind nor its original file version is recorded. The first name in header order that the reader recognises should decide instead, and the unsupported flag should be set only when no name is recognised. Each name tried should be reported as read, and the unsupported-schema message should list the header's names, within today's length limit. Files whose first name is recognised must read as before.

DetermineSchemaType receives the whole list of header schema names, but it takes schema_names.front() and never looks at the rest. That one name goes into the "Schema string in header" message and into FindRow. If FindRow returns null, the function sets *unsupported and reports message 101 with the same name. The list can be longer than one entry, since the parameter is a vector and the toolkit's read hook hands over all the FILE_SCHEMA names, so position alone decides whether a file counts as supported.

The effect is more than a misleading message. The kind and the original file version are only set inside the branch where a row was found. With an unknown name in front, *schema_kind keeps whatever value it had and dv_SetModelOrgFileVer is not called at all. The reader passes Rules.SchemaKind and Rules.UnsupportedSchemaMet here, so protocol-dependent rules later in the read probably work without a kind that the header did state.

Take a header with the names LOCAL_EXTENSION and AUTOMOTIVE_DESIGN, assuming that the table holds the second and not the first, which I expect. Under the present lines, the function reports LOCAL_EXTENSION as read, finds no row, sets *unsupported and reports 101 with LOCAL_EXTENSION. Under the new lines, LOCAL_EXTENSION is reported and gives no row, then AUTOMOTIVE_DESIGN is reported and gives its row. That row goes through the existing recording code, *unsupported is left alone and 101 is not reported.

The simplest rule that fixes this is to walk the names in header order and stop at the first one for which FindRow returns a row. I put the walk into FindDecidingRow, which also reports each name as it tries it. I considered reading all the names and picking the best row, for example preferring one that carries a kind over one whose kind is 0. That would need a ranking between protocols, and it would change the result for files whose first name is already recognised today. Stopping at the first match leaves those files with the same single reading message, the same row and the same recorded values.

I also considered calling the recording code once per recognised name. That interacts badly with only_first: such a row applies only while *schema_kind is 0, so a kind recorded from one name would block a row from the next name, while a row without only_first would overwrite it. One deciding row per call avoids that, and the condition on only_first stays as it is. The comment above that condition speaks of a second matching row, which could now be misread as a second name of the same header. I reword it to say that the kind was recorded by an earlier call, which is probably the case of a referenced file read after the main one.

The unsupported message needs a decision too. If several names were tried and none matched, naming only the first would hide what was looked at. NamesForMessage therefore joins the names with a comma and a space. For LOCAL_A and LOCAL_B, the present lines give 101 with LOCAL_A, and the new ones give it with "LOCAL_A, LOCAL_B". I keep it to one message per header, because the flag is also set once per header.

The present code cuts the name to 260 characters before passing it on, probably because the message has a limited buffer. I keep that limit, now as kReportedNamesLength, and apply it to the joined text. A single name therefore gives exactly the text it gives today, however long it is. Empty names are skipped in the joined text so that it has no stray separators, and a header whose one name is empty still reports an empty text.

An empty list still returns kSchemaRefused before anything else happens, so FindDecidingRow always has at least one name to try. An empty string among the names should simply find no row, and the walk goes on to the next name. The flag is only ever set to true here and never cleared, so a flag set by an earlier file survives a later supported one, as it does now. The comment at the top of the file says that the first name is read, so it has to describe the new rule.

A test should pin down an unknown name followed by a recognised one: the kind is that of the recognised name and unsupported stays false. A second case should give two recognised names and expect the first to decide, and a third should give two unknown names and expect the flag with the kind untouched. The existing check that an empty list returns 2013 should hold unchanged. If the test harness can capture messages, the joined text of 101 and its cut at 260 characters are worth checking as well.

@@ -1,7 +1,8 @@
 /*
- * Reads the first schema name in the file header, matches it case-insensitively by prefix against
- * a fixed table, and records the schema kind and the model's original file version. Unmatched
- * names only set the unsupported flag. Success depends solely on the merged schema being found,
+ * Matches the schema names of the file header, in their order, case-insensitively by prefix against
+ * a fixed table; the first name that matches decides the schema kind and the model's original file
+ * version, which are recorded. A header in which no name matches only sets the unsupported flag.
+ * Success depends solely on the merged schema being found,
  * ready and attached to a non-null design.
  */
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr int kSchemaRefused = 2013;
 constexpr char kMergedSchemaName[] = "step_merged_cad_schema";
+// The most characters of header names the unsupported-schema message is given.
+constexpr std::size_t kReportedNamesLength = 260;
 
 // How a header schema name is recorded. kind 0: the kind stays;
 // only_first: the row applies only while no kind has been recorded.
@@ -48,27 +51,46 @@
   return nullptr;
 }
 
+// The row of the first name, in header order, that matches one; null when no name does. Each name
+// tried is reported as read; the names behind the deciding one are not looked at.
+const SchemaRow* FindDecidingRow(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string reading = "Schema string in header \"" + name + "\"";
+    ReportMessage("Reading", 1, reading.c_str());
+    if (const SchemaRow* row = FindRow(name)) return row;
+  }
+  return nullptr;
+}
+
+// The header's names as one text for a message, empty names left out, cut to kReportedNamesLength.
+std::string NamesForMessage(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.substr(0, kReportedNamesLength);
+}
+
 }  // namespace
 
 int DetermineSchemaType(RoseDesign* design, const std::vector<std::string>& schema_names, int* schema_kind,
                         bool* unsupported) {
   // An empty name list refuses without touching schema_kind or unsupported.
   if (schema_names.empty()) return kSchemaRefused;
-  const std::string& name = schema_names.front();
 
-  const std::string reading = "Schema string in header \"" + name + "\"";
-  ReportMessage("Reading", 1, reading.c_str());
-
-  if (const SchemaRow* row = FindRow(name)) {
-    // A second matching row with only_first set, arriving once kind 3 is recorded, changes neither
-    // kind nor version.
+  // One row decides per call, however many names the header lists.
+  if (const SchemaRow* row = FindDecidingRow(schema_names)) {
+    // A row with only_first set changes neither kind nor version once an earlier call has recorded
+    // a kind.
     if (!row->only_first || *schema_kind == 0) {
       if (row->kind != 0) *schema_kind = row->kind;
       dv_SetModelOrgFileVer(dv_GetModel(), row->version, row->edition, 0, 0);
     }
   } else {
     *unsupported = true;
-    ReportMessage("DetermineSchemaType", 101, name.substr(0, 260).c_str());
+    ReportMessage("DetermineSchemaType", 101, NamesForMessage(schema_names).c_str());
   }
 
   // An unsupported name still returns 0 when the merged schema is ready.
